The three agenda windows share the date period, the pending and all options, and the Pendente box, but the tests do not hold all three to that behaviour. The case where no row is shown opens only frmAgendaPagamentos, and the empty-period case leaves out frmAgendaContratos. No case marks a row through the box in each window and then lists it again under both options. Please cover these in frmAgenda, frmAgendaPagamentos and frmAgendaContratos, including a mark that another station changed meanwhile, so that a window departing from the shared behaviour is noticed. Keep the existing checks.

The behaviour in question belongs to AgendaWindow, the base of the three agenda windows. It owns DataInic, DataFinal, ListPend, LIstAll, OK, GridAgenda and Pendente, and it does the marking. Each window supplies its own list query and its own detail block, so a fault can sit either in the shared code or in the way one window plugs into it. The tests should therefore run the shared behaviour through each of the three windows, not through whichever one is convenient.

At present ThePendingBoxWithNoRowShownStaysCleared deletes every row of Histórico, opens frmAgendaPagamentos, sets Pendente to 1 and expects 0 with no message. That is a sound check, but it says nothing about frmAgenda or frmAgendaContratos. If either of them showed a stray message on an empty list, or let the box stay at 1, this test would still pass.

The empty-period test goes further, because it loops over windows, but the choice it makes when opening is between frmAgenda and frmAgendaPagamentos only. It does so with a conditional expression and two static_casts to AgendaWindow. A third window would make that expression awkward, and a second test that wants the same loop would have to repeat it.

I therefore want one fixture function, openAgenda, that takes a window name and returns the window as an AgendaWindow pointer. Each return statement converts from the concrete type implicitly, so the casts disappear. The existing loop keeps its cases and its expectations and only opens its windows through this function.

The shared cases also need to know what each window lists over the seeded actions. frmAgenda and frmAgendaPagamentos open on "pagar anuidade" followed by "renovar contrato", and their first row is patentAction. frmAgendaContratos lists only "renovar contrato", and its first row is contractAction. I put these three facts in a small struct and let seededLists return one entry per window, built on each call because the Codigo values exist only after SetUp has run.

An alternative is GoogleTest's parameterised tests with the window name as the parameter. I prefer a loop with SCOPED_TRACE, because the empty-period test already works that way and a failure then names its window. The cost is that the windows share one database within a test, so a case that marks a row has to put the mark back before the next window opens.

The new marking test does exactly that. In each window it makes row 0 current, expects Pendente to be 1, sets it to 0 and expects the stored Agenda letter to be S. It then plays another station by writing N directly. Setting the box to 1 now asks for a change over a mark that no longer holds, so the expected result is the single message "O registro foi alterado ou excluído por outro usuário.", a stored N and a box at 1. Setting the box to 0 once more writes S, because the window has by then shown the stored N.

With the mark at S, the test reads the list again under ListPend and then under LIstAll. Take frmAgenda: the pending list should be only "renovar contrato", while the full list should again be "pagar anuidade" and "renovar contrato", with Pendente at 0 on row 0. For frmAgendaContratos the pending list is empty and the full list is "renovar contrato". In both windows the pending expectation is simply the seeded texts without the first one, which texts.mid(1) gives.

I set ListPend explicitly before the first reading instead of relying on the option each window opens with. The test is about what the option does, and a default is a separate matter. Setting the box back to 1 from the full list must store N, and a final reading under ListPend must give the seeded texts again. That checks the way back as well as the way out, and it also restores the row for the next window.

Marking may show a message of its own, such as the one that tells the user the action is no longer pending. I do not want to pin that text for the box, so the test clears the collected messages just before the conflicting click and compares them only right after it. Everything else is judged by the stored letter, the value of the box and the listed texts.

For the case without rows, the loop over seededLists uses only the window names, since every action is deleted first. For each window it checks that recordCount is 0, sets Pendente to 1 and expects 0 with no message collected. Under the present test the input "Pendente set to 1 on an empty list" is tried once, in frmAgendaPagamentos. Under the new one it is tried in three windows, and each is unloaded before the next opens.

The empty period in frmAgendaContratos gets a test of its own instead of a third entry in the existing loop. That loop expects "PI 100" in Processo, "Patente :" in LabelTipo and "Cliente Sete" in the Cliente box, and none of that suits a window whose row is 9001. Making every expectation a field of the case would blur the checks already there. The separate test lists January 2024, expects Processo and Prazo empty and Pendente at 0, clicks the box and expects contractAction to remain at N. With the end date moved to 31/12/2025, it expects 9001 and 01/12/2025 back.

Both empty-period tests type an opening date and an end date and then click OK, so I give that step a name as well, listPeriod. The second listing in the existing test sets only DataFinal today, because DataInic still holds 01/01/2024. Passing that same opening date again leaves the period as it was, from 01/01/2024 to 31/12/2025, and the call then states the whole period.

The only new include is the standard vector header, for the list that seededLists returns. The part I rely on most is that frmAgendaPagamentos and frmAgendaContratos honour the two options in their own list queries as frmAgenda does. AgendaWindow describes the options as shared and asks each window for its list under the options as they are, so this is probably so, and it is the very point at which one window could drift from the others.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -110,6 +111,34 @@
     {
         return test::openModeless<Window>(name, services);
     }
+    // One agenda window over the seeded actions: the texts it lists when it opens, and the Codigo
+    // of its first row.
+    struct SeededList {
+        const char* window;
+        QStringList texts;
+        qint64 first;
+    };
+    std::vector<SeededList> seededLists() const
+    {
+        return {{"frmAgenda", {"pagar anuidade", "renovar contrato"}, patentAction},
+                {"frmAgendaPagamentos", {"pagar anuidade", "renovar contrato"}, patentAction},
+                {"frmAgendaContratos", {"renovar contrato"}, contractAction}};
+    }
+    // The agenda window of that name, through the base the three share.
+    AgendaWindow* openAgenda(const QString& name)
+    {
+        if (name == "frmAgenda")
+            return open<frmAgenda>(name);
+        if (name == "frmAgendaPagamentos")
+            return open<frmAgendaPagamentos>(name);
+        return open<frmAgendaContratos>(name);
+    }
+    void listPeriod(AgendaWindow* w, const QString& from, const QString& to)
+    {
+        w->DataInic->setText(from);
+        w->DataFinal->setText(to);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+    }
     QString box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
     // Values are read through the data source by the column's field, so every fetched row is
     // covered whether or not it is scrolled into view.
@@ -242,6 +271,52 @@
     EXPECT_FALSE(w->GridAgenda->isEditingCell());
     EXPECT_FALSE(w->GridAgenda->rowChanged());
     EXPECT_EQ(w->Pendente->value(), 0);
+}
+
+// The Pendente box and the pending and all options are shared by the three
+// windows: in each, the first row is marked done, listed again under both
+// options and marked pending, as the next window expects to find it.
+TEST_F(AgendaWindowTest, ThePendingBoxAndTheOptionsWorkAlikeInEachWindow)
+{
+    for (const SeededList& c : seededLists()) {
+        SCOPED_TRACE(c.window);
+        AgendaWindow* w = openAgenda(c.window);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(column(w->GridAgenda, 2), c.texts);
+        ASSERT_TRUE(w->GridAgenda->setCurrentCell(0, 2));
+        EXPECT_EQ(w->Pendente->value(), 1);
+        w->Pendente->setValue(0);
+        EXPECT_EQ(mark(c.first), "S");
+
+        // Another station marks it pending again: the box writes nothing over that mark, and
+        // shows it.
+        db().execute("UPDATE Histórico SET Agenda = 'N' WHERE Codigo = ?", {c.first});
+        services.clearMessages();
+        w->Pendente->setValue(1);
+        EXPECT_EQ(shown(), QStringList{"O registro foi alterado ou excluído por outro usuário."});
+        EXPECT_EQ(mark(c.first), "N");
+        EXPECT_EQ(w->Pendente->value(), 1);
+        w->Pendente->setValue(0);
+        EXPECT_EQ(mark(c.first), "S");
+
+        // The pending list leaves the done row out, and the full one shows it with its box cleared.
+        const QStringList others = c.texts.mid(1);
+        w->ListPend->setValue(true);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+        EXPECT_EQ(column(w->GridAgenda, 2), others);
+        w->LIstAll->setValue(true);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+        EXPECT_EQ(column(w->GridAgenda, 2), c.texts);
+        ASSERT_TRUE(w->GridAgenda->setCurrentCell(0, 2));
+        EXPECT_EQ(w->Pendente->value(), 0);
+
+        w->Pendente->setValue(1);
+        EXPECT_EQ(mark(c.first), "N");
+        w->ListPend->setValue(true);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+        EXPECT_EQ(column(w->GridAgenda, 2), c.texts);
+        w->unload();
+    }
 }
 
 // A long list opens on its first rows; scrolled to its end, it is read on
@@ -493,14 +568,44 @@
 
 TEST_F(AgendaWindowTest, ThePendingBoxWithNoRowShownStaysCleared)
 {
-    // With every action deleted the list is empty, and setting the box to 1 falls back to 0
-    // without a message.
+    // With every action deleted each window's list is empty, and setting the box to 1 falls back
+    // to 0 without a message.
     db().execute("DELETE FROM Histórico");
-    auto* w = open<frmAgendaPagamentos>("frmAgendaPagamentos");
-    ASSERT_TRUE(w);
-    w->Pendente->setValue(1);
+    for (const SeededList& c : seededLists()) {
+        SCOPED_TRACE(c.window);
+        AgendaWindow* w = openAgenda(c.window);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Agenda.recordCount(), 0);
+        w->Pendente->setValue(1);
+        EXPECT_EQ(w->Pendente->value(), 0);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+        w->unload();
+    }
+}
+
+// The contracts agenda, whose row is a process of neither kind, empties its
+// details and refuses the box in a period listing nothing.
+TEST_F(AgendaWindowTest, AnEmptyContractsListShowsNoRowAndItsBoxMarksNothing)
+{
+    auto* w = open<frmAgendaContratos>("frmAgendaContratos");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Processo->text(), "9001");
+    EXPECT_EQ(w->Pendente->value(), 1);
+
+    listPeriod(w, "01/01/2024", "31/01/2024");
+    EXPECT_EQ(w->Agenda.recordCount(), 0);
+    EXPECT_EQ(w->Processo->text(), "");
+    EXPECT_EQ(w->Prazo->text(), "");
     EXPECT_EQ(w->Pendente->value(), 0);
-    EXPECT_TRUE(shown().isEmpty());
+    QTest::mouseClick(w->Pendente, Qt::LeftButton);
+    EXPECT_EQ(w->Pendente->value(), 0);
+    EXPECT_EQ(mark(contractAction), "N");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+
+    listPeriod(w, "01/01/2024", "31/12/2025");
+    EXPECT_EQ(w->Processo->text(), "9001");
+    EXPECT_EQ(w->Prazo->text(), "01/12/2025");
+    EXPECT_EQ(w->Pendente->value(), 1);
 }
 
 // A period listing nothing leaves no row to act on: the detail block of the
@@ -522,18 +627,14 @@
         SCOPED_TRACE(c.window);
         // Both windows are used through their AgendaWindow base, which carries the date boxes, the
         // grid, the detail labels and the Pendente box.
-        AgendaWindow* w = QString::fromUtf8(c.window) == "frmAgenda"
-                              ? static_cast<AgendaWindow*>(open<frmAgenda>(c.window))
-                              : static_cast<AgendaWindow*>(open<frmAgendaPagamentos>(c.window));
+        AgendaWindow* w = openAgenda(c.window);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Processo->text(), "PI 100");
         EXPECT_EQ(w->LabelTipo->text(), "Patente :");
         EXPECT_EQ(w->Pendente->value(), 1);
         EXPECT_EQ(box(w, "Cliente"), "Cliente Sete");
 
-        w->DataInic->setText("01/01/2024");
-        w->DataFinal->setText("31/01/2024");
-        QTest::mouseClick(w->OK, Qt::LeftButton);
+        listPeriod(w, "01/01/2024", "31/01/2024");
         EXPECT_EQ(w->Agenda.recordCount(), 0);
         EXPECT_EQ(w->Processo->text(), "");
         EXPECT_EQ(w->LabelTipo->text(), "Processo :");
@@ -547,8 +648,7 @@
         EXPECT_EQ(mark(patentAction), "N");
         EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 
-        w->DataFinal->setText("31/12/2025");
-        QTest::mouseClick(w->OK, Qt::LeftButton);
+        listPeriod(w, "01/01/2024", "31/12/2025");
         EXPECT_EQ(w->Processo->text(), "PI 100");
         EXPECT_EQ(w->Pendente->value(), 1);
         // Unloading lets the next case open a new window instead of reusing this one.
